The client certificate probe mixes several jobs in main(). It decides there how the private key is parsed, counts the offered certificates, picks one, and writes the result line and sets the exit code in two separate places. The two result lines share a format that has to be kept in step by hand. Please tidy this so that each of these jobs has one clear home and main() reads as a short sequence of steps. This is a pure cleanup: the output text, the exit codes, the 60-second limit and the choice of certificate must stay as they are.

The probe reports its outcome from two lambdas in main(). The loadFinished handler prints "offered %d, load %s\n" and exits with 0 or 1, and the timer prints "offered %d, no answer in 60 s\n" and exits with 2. Both lambdas repeat the same pair of steps, a std::printf that starts with the offered count followed by app.exit. If someone extends the line, for example with another field, they have to remember both places, and the timeout is the one that is easy to forget because it rarely fires.

The count itself is a local variable, offered, that the selectClientCertificate lambda writes and the other two lambdas read, all through [&] captures. The variable really describes the page: it is the number of certificates that the engine offered to that page. ProbePage already exists as a QWebEnginePage subclass, so it is the natural owner of both the count and the answer to the selection. I give it a constructor that takes the profile and connects the signal, a member m_offered that starts at 0, and an offered() accessor. The inherited constructors are then not needed, because main() only ever builds the page from a profile.

For the result line I use a small lambda in main(), finish, which takes the outcome text and the exit code. The alternative is to move this into ProbePage as well, but then the page would end the application, and that is the business of main(), which owns app and the timer. With finish next to them, the two ways the probe can end are two short calls, and the difference between them is visible at a glance.

The third piece is the key. The block under parser.isSet("cert") reads the key file, searches it for "EC PRIVATE KEY" to choose between QSsl::Ec and QSsl::Rsa, and builds the QSslKey inside the call to add(). The algorithm is purely a matter of how to parse that file, so it belongs beside readFile in a readKey helper that returns a QSslKey. What remains in main() is to build the certificate and add the pair to the store. I keep the detection exactly as it is: a key file whose header reads "BEGIN EC PRIVATE KEY" still gives QSsl::Ec, and anything else, including an empty read, still gives QSsl::Rsa.

Take a run in which the engine offers one certificate and the page loads. At present the selection lambda sets offered to 1 and selects the first certificate, then loadFinished(true) prints "offered 1, load ok" and exits with 0. Afterwards the page sets m_offered to 1 and selects the same first certificate, and finish("load ok", 0) prints "offered 1, load ok" and exits with 0. The word "load" moves from the format string into the outcome text, so the bytes on stdout are identical.

Now take a server that never answers and never asks for a certificate. Today offered stays 0, and after 60000 ms the timer prints "offered 0, no answer in 60 s" and exits with 2. With the new code m_offered is still 0 from its initialiser, and finish("no answer in 60 s", 2) produces the same line and the same code. A failed load likewise still gives "load failed" and 1.

A few details need care. If the engine asks more than once, the present code overwrites the count with the latest size, so the member must be assigned and not accumulated. An empty selection must still leave select() uncalled, which is why the check on the count stays. The signal is now connected during construction, still well before page.load(), so no request can arrive ahead of the handler. The finish lambda has to be declared after page, because it reads page.offered() through its reference capture.

Nothing outside this program should need to change. Whatever runs the probe probably reads the printed line or the exit code, and both are preserved. The constructor, the accessor and readKey all sit in the unnamed namespace, so no other file can depend on them.

Since this is a cleanup, a check should pin down the observable contract and not the structure. The useful cases are a load with an EC pair, a load with an RSA pair, a load without a pair in the store, and a server that accepts the connection and stays silent. For each one the full output line and the exit code should match what the probe gives today. The silent server matters most, because it exercises the timer's path through finish.

@@ -25,16 +25,38 @@
 class ProbePage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit ProbePage(QWebEngineProfile *profile)
+        : QWebEnginePage(profile)
+    {
+        connect(this, &QWebEnginePage::selectClientCertificate,
+                [this](QWebEngineClientCertificateSelection selection) {
+                    m_offered = selection.certificates().size();
+                    if (m_offered)
+                        selection.select(selection.certificates().first());
+                });
+    }
+
+    // How many client certificates the engine offered when it last asked.
+    int offered() const { return m_offered; }
 
 protected:
     bool certificateError(const QWebEngineCertificateError &) override { return true; }
+
+private:
+    int m_offered = 0;
 };
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An EC key is told by its PEM header; anything else is read as RSA.
+QSslKey readKey(const QString &path)
+{
+    const QByteArray pem = readFile(path);
+    return QSslKey(pem, pem.contains("EC PRIVATE KEY") ? QSsl::Ec : QSsl::Rsa);
 }
 
 } // namespace
@@ -51,27 +73,17 @@
 
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     if (parser.isSet("cert")) {
-        const QByteArray key = readFile(parser.value("key"));
-        const QSsl::KeyAlgorithm algorithm = key.contains("EC PRIVATE KEY") ? QSsl::Ec : QSsl::Rsa;
-        profile->clientCertificateStore()->add(QSslCertificate(readFile(parser.value("cert"))),
-                                               QSslKey(key, algorithm));
+        const QSslCertificate certificate(readFile(parser.value("cert")));
+        profile->clientCertificateStore()->add(certificate, readKey(parser.value("key")));
     }
     ProbePage page(profile);
-    int offered = 0;
-    QObject::connect(&page, &QWebEnginePage::selectClientCertificate,
-                     [&](QWebEngineClientCertificateSelection selection) {
-                         offered = selection.certificates().size();
-                         if (offered)
-                             selection.select(selection.certificates().first());
-                     });
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-        std::printf("offered %d, load %s\n", offered, ok ? "ok" : "failed");
-        app.exit(ok ? 0 : 1);
-    });
-    QTimer::singleShot(60000, [&] {
-        std::printf("offered %d, no answer in 60 s\n", offered);
-        app.exit(2);
-    });
+    const auto finish = [&](const char *outcome, int exitCode) {
+        std::printf("offered %d, %s\n", page.offered(), outcome);
+        app.exit(exitCode);
+    };
+    QObject::connect(&page, &QWebEnginePage::loadFinished,
+                     [&](bool ok) { finish(ok ? "load ok" : "load failed", ok ? 0 : 1); });
+    QTimer::singleShot(60000, [&] { finish("no answer in 60 s", 2); });
     page.load(QUrl(parser.value("url")));
     return app.exec();
 }
